Starting a run currently requires a complete grid of initial states for each regulator kind that has regulators. There must be one row per condition and a real state in each entry, even when the caller has no opinion about the start. Let callers leave the start open. A missing grid, an empty row or a negative entry should start the affected regulators in the state their prior favours, and inactive when there is no prior. A grid with a single row should apply to every condition. Complete grids must give the same start as today, and the active counts must match the states.

The main constructor fills `S_state`, `T_state` and `Q_state` from three initial grids with three nearly identical loops. Each loop dereferences its grid, reads row `c` and entry `j`, stores the value and adds it to `active_cnt`. The grid may be null only when the count for that kind is 0. As soon as there is one regulator of a kind, the caller has to supply a full grid of conditions by regulators.

That is stricter than the rest of the interface. The class documents that a null pointer among the caller's data means "absent", and apart from `nrep` the initial states are the one place in this constructor where absence has no meaning once regulators exist. A caller without a preferred start has to build a grid of zeros, and a caller who wants the same start in every condition has to repeat the row. Neither grid carries information that the model could not work out itself.

A partly known start is worse, because it goes wrong quietly. The count relies on states being 0 or 1, and nothing treats any other value as "not given". If a host passes R's integer NA, which is the smallest `int`, or a plain -1, the value is stored as the state and also pulls the active count down.

Take two conditions and three miRNAs with priors 0.9, 0.5 and 0.05, and a grid whose rows are 1, 0, 1 and -1, 1, -1. Today the first condition gets a count of 2, which is right. The second condition keeps -1, 1, -1 as its states, and its miRNA count becomes -1. With negative entries read as open, the second condition starts at 1, 1, 0 and its count is 2: the first entry follows the prior 0.9, the second is given, and the third follows the prior 0.05.

With the same three miRNAs and no grid at all, the present loop dereferences a null pointer, so there is no defined start. In the new version both conditions start at 1, 0, 0 with a miRNA count of 1. A single row 1, 0, 1 is equally undefined for two conditions today, because the loop asks for a second row. Afterwards both conditions start at 1, 0, 1 with a count of 2.

For an open entry I want the state that the prior favours, not a blanket 0. The model treats the prior as an activity probability, since its log odds are log(p / (1 - p)) and become infinite at 1 and 0. Starting a regulator with prior 1 as inactive would begin the chain in a state that its own prior rules out. Taking the likelier state avoids this at both ends, because 1 gives active and 0 gives inactive.

The comparison is strictly greater than 0.5, so a prior of exactly 0.5 starts inactive. That keeps the smaller model when the prior has no preference. A kind without a prior vector, or with a vector too short to cover the regulator, also starts inactive. A NaN prior fails the comparison and ends up inactive too, which is a reasonable start for a value that says nothing.

I considered drawing open states at random from the prior. The run has a uniform source, but the host sets it as a field on the object, so it is still null while the constructor runs. Drawing later would move the start into the driver and would use up random numbers before the first move. A deterministic rule keeps construction repeatable and leaves the random sequence alone.

The shapes need a clear order of interpretation. A null grid or a grid without rows gives nothing for any condition. A grid with exactly one row serves every condition, and with a single condition this is simply the ordinary case. Any other grid is indexed by condition as before, so surplus rows are still ignored. An empty row leaves its condition open, which lets a caller fix the start of one condition and not another. A row with entries still needs one for every regulator; I do not want to guess what a partly filled row means when a negative entry can say it explicitly.

One detail of the present loops has to survive. When a kind has no regulators, its grid is never read, whatever its shape. If I looked up the row first, a grid with fewer rows than conditions would suddenly matter for a kind with count 0. So `fillStartStates()` skips a condition whose state vector is empty before it touches the grid. Negative counts are already turned into 0 when the state grids are sized, so they take the same path.

Extending the three loops in place would mean writing the row choice and the prior fallback three times, with three chances to mix up a prior or a count column. A single function in an unnamed namespace is the better fit, and it needs no declaration in the header. It takes its sizes from the state grids, which are already allocated. The column of `active_cnt` is the kind's type code: 0 for TFs, 1 for miRNAs and 2 for others, the same columns that the current loops write.

Adding to the count right where the state is stored also matters. The count has to be the sum of the states actually used, not of the entries in the grid, or an open entry would put the two out of step. The moves probably rely on that agreement when they weigh their proposals, and the present comment already warns that later code must adjust the count together with a state. I keep that warning beside the calls.

The block that drops expression data for more than two conditions needs no new behaviour, because it clears only the expression pointers. The priors stay, so an open start follows the same rule there, and I want the comment to say so. For a complete grid of zeros and ones, every entry takes the given value and the counts are the same sums as before. Whether the host binding lets a caller omit the grids, and whether it passes NA through unchanged, still has to be checked on that side.

A test should build the model directly and compare both the states and `active_cnt`. Useful cases are a null grid with priors on either side of 0.5 and exactly at it, a null grid without priors, one row shared by two conditions, an empty row beside a filled one, and a negative entry among given ones. Two further cases should pin what must not move: a full grid gives exactly its own values, and a kind with count 0 accepts a grid of any shape. The kinds should get different priors and different counts, so that a swapped argument shows up.

@@ -2,12 +2,61 @@
 #include "model/BayesNetwork.h"
 
 namespace norvo {
+
+namespace {
+
+// Stands for an initial state that the caller leaves open. Any negative entry of an initial grid
+// means the same, R's integer NA included.
+const int kOpenState = -1;
+
+// The state that the prior of regulator j favours: active when its activity probability is above
+// one half. A regulator without a prior starts inactive, and so does one with a prior of exactly
+// one half, which has no preference.
+int favouredState(const DoubleVec* prior, std::size_t j) {
+  if (prior == NULL || j >= prior->size()) return 0;
+  return (*prior)[j] > 0.5 ? 1 : 0;
+}
+
+// The row of an initial grid that condition c starts from, or null when the grid leaves the whole
+// condition open: the grid is absent, has no rows, or has an empty row for c. A single row serves
+// every condition; otherwise the grid needs a row for each of them.
+const std::vector<int>* initialRow(const IntGrid* init, std::size_t c) {
+  if (init == NULL || init->empty()) return NULL;
+  const std::vector<int>& row = init->size() == 1 ? init->front() : (*init)[c];
+  return row.empty() ? NULL : &row;
+}
+
+// Sets the start of all regulators of one kind and counts the active ones in
+// active_cnt[c][kind]. `states` must already have its size [conditions][regulators]. A row that is
+// not empty needs an entry for every regulator.
+void fillStartStates(const IntGrid* init, const DoubleVec* prior, int kind,
+                     IntGrid& states, IntGrid& active_cnt) {
+  for (std::size_t c = 0; c < states.size(); ++c) {
+    // Without regulators of this kind the grid is not read, so its shape does not matter then.
+    if (states[c].empty()) continue;
+    const std::vector<int>* given = initialRow(init, c);
+    for (std::size_t j = 0; j < states[c].size(); ++j) {
+      int state = given != NULL ? (*given)[j] : kOpenState;
+      if (state < 0) state = favouredState(prior, j);
+      states[c][j] = state;
+      // Adding the state itself counts the active regulators because states are 0 or 1: states 1,
+      // 0, 1 give a count of 2.
+      active_cnt[c][kind] += state;
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps the caller's pointers as they are and copies only the initial states, which the run
 // changes. Every per-condition container gets its outer size here, so later code can index by
 // condition, regulator and replicate without resizing, while the matrices themselves start empty.
 // No evidence is computed and no engine is chosen; that has to happen before the evidence calls
 // below are used.
+//
+// The caller may leave the start open, for a whole kind, for one condition or for single
+// regulators. Such regulators start in the state that their prior favours, without any random
+// draw, so the same arguments always give the same start.
 BayesNetwork::BayesNetwork(
     int C_cnt_, int O_cnt_, int S_cnt_, int T_cnt_, int Q_cnt_,
     const IntGrid* nrep_,
@@ -33,6 +82,8 @@
     const DoubleVec* T_prior_, const DoubleVec* S_prior_,
     const DoubleVec* Q_prior_, const DoubleGrid* K_prior_,
     const IntGrid* Q_pair_,
+    // Initial states [c][j]: null, an empty row or a negative entry leaves the start to the prior,
+    // and a single row holds for every condition.
     const IntGrid* S_state_init, const IntGrid* T_state_init,
     const IntGrid* Q_state_init,
     const DoubleGrid* T_weight_, const DoubleGrid* S_weight_,
@@ -71,8 +122,8 @@
             "can only be integrated with C_cnt = 2 conditions or relative "
             "expression changes!\n");
     // Only the model's own pointers are cleared. The caller's arrays stay untouched, and so do the
-    // regulator counts and states, so the regulators are still set up below, just without
-    // expression data.
+    // regulator counts, states and priors, so the regulators are still set up below, just without
+    // expression data. A start that the caller leaves open follows the priors here as well.
     S_expr = NULL;
     T_expr = NULL;
     Q_expr = NULL;
@@ -81,29 +132,17 @@
   lambda.assign(nC, 1.0);                          // prior precision scale
   active_cnt.assign(nC, std::vector<int>(3, 0));   // TFs, miRNAs, others
 
-  // Copy the initial states and count the active regulators per kind.
+  // The state grids get their sizes first, because fillStartStates() takes the numbers of
+  // conditions and regulators from them.
   S_state.assign(nC, std::vector<int>(S_cnt > 0 ? S_cnt : 0, 0));
   T_state.assign(nC, std::vector<int>(T_cnt > 0 ? T_cnt : 0, 0));
   Q_state.assign(nC, std::vector<int>(Q_cnt > 0 ? Q_cnt : 0, 0));
-  for (int c = 0; c < nC; ++c) {
-    for (int j = 0; j < S_cnt; ++j) {
-      // The initial grid is read only when there are regulators of this kind, so it may be null
-      // when the count is 0. Otherwise it needs a row for every condition and an entry for every
-      // regulator.
-      S_state[c][j] = (*S_state_init)[c][j];
-      // Adding the state itself counts the active regulators because states are 0 or 1: states 1,
-      // 0, 1 give a count of 2. Code that changes a state later must adjust this count too.
-      active_cnt[c][1] += S_state[c][j];
-    }
-    for (int j = 0; j < T_cnt; ++j) {
-      T_state[c][j] = (*T_state_init)[c][j];
-      active_cnt[c][0] += T_state[c][j];
-    }
-    for (int j = 0; j < Q_cnt; ++j) {
-      Q_state[c][j] = (*Q_state_init)[c][j];
-      active_cnt[c][2] += Q_state[c][j];
-    }
-  }
+  // Copy the given initial states, choose the open ones from the priors and count the active
+  // regulators per kind. The type codes 0, 1 and 2 are also the columns of active_cnt. Code that
+  // changes a state later must adjust this count too.
+  fillStartStates(S_state_init, S_prior, TYPE_MIRNA, S_state, active_cnt);
+  fillStartStates(T_state_init, T_prior, TYPE_TF, T_state, active_cnt);
+  fillStartStates(Q_state_init, Q_prior, TYPE_OTHER, Q_state, active_cnt);
 
   // Empty swap bookkeeping.
   T_swappable.assign(nC, IntSet());
